The tests for the small dialogs mostly check what the controls show, while the result that OK hands on is often left open. For typed seconds, the interval in milliseconds goes unchecked. For the move number, several edits are checked by text but not by value, and the smallest maximum is checked only as a number. The last move number is not tested on an empty tree, below the first move or together with the field it bounds. Please cover these cases with exact values, keeping the existing checks, so that a wrong delay or move number cannot hide behind a correct-looking field.

Each of these dialogs has two sides: the text or slider position the user sees, and the number the program uses after OK. The present checks lean towards the first side. The table of typed seconds has three columns, `text`, `slider` and `shown`, and its loop compares only `Slider()` and `SecondsText()`. Nothing there states which delay auto show would start with after the user has typed something.

The row for "25" shows the gap. Today it expects slider 2000 and the text "20.00", and a wrong conversion to milliseconds for typed input would pass. The header defines `IntervalMs()` as the slider times 10 ms, and at least 1. The same row therefore has to give 20000, and the row for "0.004", which rounds to slider 0, has to give 1 and not 0. Both numbers follow from the stated contract, so I can add them as a fourth column without guessing.

I prefer the extra column to a separate test, because the rows already hold the interesting inputs and a second table would repeat them. I also add "20" and "19.99". With "25" alone, the table shows that a value well above the limit is cut, but not that the limit itself is accepted, nor that the value just below it survives. "19.99" is useful for rounding too: the product with 100 may fall slightly below 1999 in floating point, and truncation would then give 1998.

The slider deserves the same treatment at its ends. The present sequence moves it to 1234 and expects 12340 ms, which is an ordinary middle value. Moving the same object to `kSliderMax` must show "20.00" and give 20000, and moving it back to 0 must give 1 ms again. The minimum is already pinned for an object constructed with 0, but not for one that reaches 0 through the slider.

The slider and the seconds field also have to follow each other in both directions. In the loop the seconds are typed last, so a stale typed value surviving a later slider move would go unnoticed. After each row I move the slider to 300 and expect "3.00" and 3000 ms. This runs after empty, invalid and clamped input alike, which are the cases where leftover state is most likely to matter.

For `TMoveNumberChoice` the maximum in the existing test is 12, and "12" is accepted. What is missing is the value directly above it. Typing "13" with the caret at 2 must leave "1", caret 1 and value 1. Typing "120" with the caret at 3 must leave "12", caret 2 and value 12. Together with the accepted "12", these two inputs fix the comparison as strictly greater than the maximum, and they show that a refused digit does not disturb a valid prefix.

I keep the caret at the end of the text in every new case that loses a character. The header says that the text's last character is lost, while the comment in the test speaks of the character just before the caret. The two descriptions agree when the caret stands at the end, but not when it stands in the middle. Which wording is right for the middle still has to be checked against the implementation, so I do not want to fix that behaviour here by accident.

Invalid text is the other case where text and value differ. The present check feeds "x", expects "x" back and expects value 0. I add that `Text()` holds the same "x", so that the stored text and the returned text agree. Then I set the slider to 5 and clear the field: the text must be empty and the value 0. The slider move matters, because otherwise the value would already be 0 from the "x" and the check could not tell a reset from no change.

The long paste and the slider move currently have no check of the resulting number either. After the paste the text is "9" with caret 1, so `Value()` must be 9, and after `SliderMoved(7)` it must be 7. The maximum of 0 that is raised to 1 is now checked only through `Maximum()`. Using a named object lets me keep that check and also type into it: "1" is accepted with value 1, while "2" loses its only character and leaves an empty text, caret 0 and value 0.

For `LastMoveNumber` the header says that in a net window a child passes on to its next sibling only if it has no children of its own. In the existing tree a has none, so the net line goes through b and reaches 3. If I then give a one child, the condition no longer holds and the result must be 2 for both kinds of window, even though the line through b is still longer. This rules out an implementation that simply searches for the longest line, which would satisfy the net result of 3 from the root.

A separate test covers the remaining tree shapes and connects the function to its probable use, supplying the maximum for the move number dialog. An empty root at move 0 gives 0, and the choice raises that to 1. With root, then a, then the siblings b and c, where only c has a child, a game line ends at 2 and a net line at 3. Typing "3" is then refused for the game and accepted for the net. This also places the passing on one level lower than the first move.

I avoid inputs for which the contract gives no answer, such as negative typed seconds, a starting interval above 20 seconds or a slider position outside its range. I also leave out a run of several childless siblings, since the header does not spell out that passing on repeats along such a run. Nothing in the program itself has to change. The new test frees its tree with `ClearRoot`, as the existing one does, and every new expectation is an exact value, so a failure points directly at the rule that was broken.

@@ -24,6 +24,13 @@
   half.SliderMoved(1234);
   EXPECT_EQ(half.SecondsText(), "12.34");
   EXPECT_EQ(half.IntervalMs(), 12340u);
+  // The slider's ends: 20 seconds at the top, and back at 0 the interval is 1 ms again.
+  half.SliderMoved(TAutoShowChoice::kSliderMax);
+  EXPECT_EQ(half.SecondsText(), "20.00");
+  EXPECT_EQ(half.IntervalMs(), 20000u);
+  half.SliderMoved(0);
+  EXPECT_EQ(half.SecondsText(), "0.00");
+  EXPECT_EQ(half.IntervalMs(), 1u);
 
   // Typed seconds round to the nearest hundredth (0.005 gives slider 1, 0.004 gives 0), stop at
   // the slider's top of 2000 (25 gives "20.00"), and count as 0 when empty or not a number.
@@ -31,15 +38,23 @@
     const char* text;
     int slider;
     const char* shown;
+    unsigned intervalMs;  // slider x 10, at least 1
   } edits[] = {
-      {"1.5", 150, "1.50"}, {"", 0, "0.00"},      {"25", 2000, "20.00"},
-      {"abc", 0, "0.00"},   {"0.004", 0, "0.00"}, {"0.005", 1, "0.01"},
+      {"1.5", 150, "1.50", 1500u},    {"", 0, "0.00", 1u},
+      {"25", 2000, "20.00", 20000u},  {"20", 2000, "20.00", 20000u},
+      {"19.99", 1999, "19.99", 19990u}, {"abc", 0, "0.00", 1u},
+      {"0.004", 0, "0.00", 1u},       {"0.005", 1, "0.01", 10u},
   };
   for (const auto& e : edits) {
     TAutoShowChoice choice(700);
     choice.SecondsEdited(e.text);
     EXPECT_EQ(choice.Slider(), e.slider) << e.text;
     EXPECT_EQ(choice.SecondsText(), e.shown) << e.text;
+    EXPECT_EQ(choice.IntervalMs(), e.intervalMs) << e.text;
+    // Whatever was typed, the slider takes over when it is moved afterwards.
+    choice.SliderMoved(300);
+    EXPECT_EQ(choice.SecondsText(), "3.00") << e.text;
+    EXPECT_EQ(choice.IntervalMs(), 3000u) << e.text;
   }
 }
 
@@ -59,8 +74,21 @@
   EXPECT_EQ(choice.TextEdited("12", caret), "12");
   EXPECT_EQ(caret, 1);
   EXPECT_EQ(choice.Value(), 12);
+  caret = 3;
+  EXPECT_EQ(choice.TextEdited("120", caret), "12") << "the maximum itself stays";
+  EXPECT_EQ(caret, 2);
+  EXPECT_EQ(choice.Value(), 12);
+  caret = 2;
+  EXPECT_EQ(choice.TextEdited("13", caret), "1") << "one above the maximum is refused";
+  EXPECT_EQ(caret, 1);
+  EXPECT_EQ(choice.Value(), 1);
   caret = 0;
   EXPECT_EQ(choice.TextEdited("x", caret), "x") << "invalid text counts as 0";
+  EXPECT_EQ(choice.Text(), "x");
+  EXPECT_EQ(choice.Value(), 0);
+  choice.SliderMoved(5);
+  caret = 0;
+  EXPECT_EQ(choice.TextEdited("", caret), "") << "an emptied field stays empty";
   EXPECT_EQ(choice.Value(), 0);
   caret = 30;
   // The caret starts past the end of the text, and characters are dropped one at a time until the
@@ -68,10 +96,20 @@
   EXPECT_EQ(choice.TextEdited("99999999999999999999999", caret), "9")
       << "a paste shrinks until it fits";
   EXPECT_EQ(caret, 1);
+  EXPECT_EQ(choice.Value(), 9);
   choice.SliderMoved(7);
   EXPECT_EQ(choice.Text(), "7");
-  // A maximum of 0 is raised to 1.
-  EXPECT_EQ(TMoveNumberChoice(0, 0).Maximum(), 1);
+  EXPECT_EQ(choice.Value(), 7);
+  // A maximum of 0 is raised to 1, so 1 can be typed and 2 leaves the field empty.
+  TMoveNumberChoice smallest(0, 0);
+  EXPECT_EQ(smallest.Maximum(), 1);
+  caret = 1;
+  EXPECT_EQ(smallest.TextEdited("1", caret), "1");
+  EXPECT_EQ(smallest.Value(), 1);
+  caret = 1;
+  EXPECT_EQ(smallest.TextEdited("2", caret), "");
+  EXPECT_EQ(caret, 0);
+  EXPECT_EQ(smallest.Value(), 0);
 }
 
 // AddMove adds a child and AddMoveAfter adds a sibling, so a and b are both children of the root.
@@ -88,6 +126,34 @@
   EXPECT_EQ(LastMoveNumber(&root, 0, true), 3) << "a net line passes on to the second child";
   EXPECT_EQ(LastMoveNumber(c, 2, true), 3);
   EXPECT_EQ(LastMoveNumber(a, 1, true), 1);
+  // Once a has a child of its own the net line stays with it, although b's line is longer.
+  AddMove(a, MakeMove(5, 5, true), 0, skPlain, nullptr);
+  EXPECT_EQ(LastMoveNumber(&root, 0, true), 2);
+  EXPECT_EQ(LastMoveNumber(&root, 0, false), 2);
+  ClearRoot(&root);
+}
+
+// The last move number is the maximum of the move number to go to.
+TEST(LastMoveNumber, BoundsTheMoveNumberToGoTo) {
+  TSequence root;
+  EXPECT_EQ(LastMoveNumber(&root, 0, false), 0);
+  EXPECT_EQ(LastMoveNumber(&root, 0, true), 0);
+  EXPECT_EQ(TMoveNumberChoice(LastMoveNumber(&root, 0, true), 0).Maximum(), 1);
+  // root -> a -> b (no children), c -> d
+  TSequence* a = AddMove(&root, MakeMove(1, 1), 0, skPlain, nullptr);
+  TSequence* b = AddMove(a, MakeMove(2, 2, true), 0, skPlain, nullptr);
+  TSequence* c = AddMoveAfter(b, MakeMove(3, 3, true), 0, skPlain, nullptr);
+  AddMove(c, MakeMove(4, 4), 0, skPlain, nullptr);
+  TMoveNumberChoice game(LastMoveNumber(&root, 0, false), 0);
+  TMoveNumberChoice net(LastMoveNumber(&root, 0, true), 0);
+  EXPECT_EQ(game.Maximum(), 2) << "a, b";
+  EXPECT_EQ(net.Maximum(), 3) << "a, c, d";
+  int caret = 1;
+  EXPECT_EQ(game.TextEdited("3", caret), "");
+  EXPECT_EQ(game.Value(), 0);
+  caret = 1;
+  EXPECT_EQ(net.TextEdited("3", caret), "3");
+  EXPECT_EQ(net.Value(), 3);
   ClearRoot(&root);
 }
 
